The program lets a scroll bar's thumb shrink to 6 pixels so that it can still move in a box four lines high. Tall bars get the same tiny minimum, so long content leaves a thumb that is hard to see and grab. Longer scroll bars should keep a proportionally larger thumb, up to Fusion's usual minimum, while short bars behave as they do today.

`ProgramStyle::pixelMetric` answers `PM_ScrollBarSliderMin` with a flat 6, whatever bar is being asked about. The class comment gives the reason: in a box four lines high the usual minimum fills the whole track, so the thumb could not show where the reader is. That holds for a small box, but the answer ignores `option`, so a bar running the height of a window gets the same 6 pixels. With enough content the thumb there shrinks to a sliver, although the track has plenty of room for a larger one.

The right minimum therefore depends on the length of the bar. The `option` passed with this metric is probably a `QStyleOptionSlider` when a scroll bar is laid out or drawn, and it carries both the orientation and the rectangle. I take a twentieth of the bar's length, keep 6 as the floor, and cap the result at what `QProxyStyle::pixelMetric` returns. Simply raising the constant would bring back the problem in small boxes. A threshold that switches between 6 and the usual minimum would make the thumb jump while a window is resized. The proportional rule avoids both, and asking the base style for the cap means that I do not have to copy Fusion's number or its scaling.

For a vertical bar 80 pixels high, the present code gives 6. The new rule computes 80 / 20 = 4 and the floor lifts that to 6, so the small box is unchanged. For a bar 300 pixels high, the present code also gives 6, while the new rule gives 15, provided the usual minimum is at least that large. At 800 pixels the twentieth is 40, so the cap probably decides and the thumb gets Fusion's own minimum. Integer division keeps the answer at 6 for every bar shorter than 140 pixels.

Some callers may ask for the metric without an option, or with one of another type. `qstyleoption_cast` returns null in both cases, and the answer then stays at 6. Horizontal bars need their width rather than their height, so the orientation has to be checked. `QScrollBar` probably also uses this metric in its size hint, so a long bar may report a slightly larger hint than before. The increase is limited by the usual minimum, and I accept it, but layouts that are tight along a scroll bar are worth a look. The class comment also needs to say that the short thumb belongs to short bars.

A test should call `pixelMetric` with a `QStyleOptionSlider` of a chosen rectangle and orientation. It should pin 6 for an 80 pixel bar and for a null option, an intermediate value for a medium bar, and the base style's value for a very long one. Testing a horizontal bar with a large width and a small height would catch the two dimensions being swapped. The callers of `ChooseStyle()` need no change, since they only install the style.

@@ -75,12 +75,27 @@
     QIcon icon_;
 };
 
+// The least length in pixels of a scroll bar's thumb: a twentieth of the
+// bar, so that a long bar keeps a thumb that is easy to see and to grab,
+// but no more than the style's `usual` minimum. A short bar, or one whose
+// length is not told, gets the shortest thumb that can still be used.
+int LeastThumbLength(const QStyleOption *option, int usual)
+{
+    constexpr int shortest = 6;
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (!bar)
+        return shortest;
+    const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
+    return qMax(shortest, qMin(length / 20, usual));
+}
+
 // Fusion, with changes for the program's small controls. Drop-down lists
 // open as a list of a few rows at their box: some styles open a pick-only
 // list as a column of all its entries, which for the year list covers most
-// of the screen. A scroll bar's thumb may be short: in a box four lines
-// high the usual minimum fills the whole track and the thumb could never
-// show where the reader is.
+// of the screen. A short scroll bar's thumb may be short too: in a box four
+// lines high the usual minimum fills the whole track and the thumb could
+// never show where the reader is. The minimum grows with the bar until it
+// is the usual one.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle()
@@ -101,7 +116,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_ScrollBarSliderMin)
-            return 6;
+            return LeastThumbLength(option, QProxyStyle::pixelMetric(metric, option, widget));
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
